The archive round-trip tests say that the trigram indexes and kept totals stay in step with the writes after a restore, but the only write they make then is one added receipt. A restored receipt that is later changed or removed is not tested, the searches look only at company 1's receipts, and a second workstation checks one search and no total. Please cover a restored receipt being changed and then removed, search the other company's receipts too, and check the totals and searches from both workstations, in small and large tables.

The comment at the top of the tests promises that what the database keeps beside the rows comes back with a restore and is kept in step with the writes after it. `restoredTablesKeepTheirUpkeep` makes exactly one such write: it posts a receipt for invoice 1044. After that it compares the kept totals with the sums, searches for 1044, and searches for 1044 again through a second connection. An added row is the easiest write to follow, because nothing old has to leave the index or the total.

A changed row and a removed row are harder. When an invoice number changes, the entries for the old text have to go and those for the new text have to appear. When an amount changes, the total has to move by the difference, and a removal has to take both the amount and the row count away. `Engine.h` says that a bulk restore sets the indexes and triggers aside and makes them again from the rows. A restore that brought back only the handling of added rows would therefore pass the present checks.

The searches have a second gap. `receiptsFound` has `COYCODE = '1'` written into its SQL, so both the indexed search and the walk look only at company 1. The large case adds 2500 rows for company 2, and those rows never appear in any search result. Their kept total is compared, but a search index that lost them all would still give equal answers on both sides of the comparison.

An example makes this concrete. With the present lines, typing 104 right after the restore finds just 1043 in company 1, whether the table is small or large. Once the same text is also searched in company 2 with 2500 rows numbered from X1 to X2500, it has to find X104, X1040 to X1049, X1104 and X2104, which is 13 rows. The comparison between the index and the walk then has a real result to compare.

So I give `receiptsFound` a company argument that defaults to company 1, and bind it as a parameter. The existing calls keep their meaning without being touched. Binding suits the query class, which expects values to be bound and never pasted in, and the row count beside the kept total already compares `COYCODE` with a bound value.

The comparison of totals is a lambda inside the test body, fixed to the fixture's own connection. I move it into a fixture member that takes the connection to read through, and the comparison of searches goes with it. Every moment the test cares about can then ask for the same full check, from either workstation. The sums it compares against still come from the fixture's connection, so a total read by the second workstation is held against the rows as the first one sees them.

All the texts searched today stay in the list, and I add three that suit the new rows: x10, X and Q7. The first is in lower case and three characters long, and the other two are short enough to need the index of one- and two-character pieces. The check also names its moment through `SCOPED_TRACE`, because it now runs many times in one test and a bare mismatch would not say which write caused it.

The row to change needs some care. The fixture's `TearDown` compares stored balances with their rows, so giving the restored 1043 receipt another number or amount would probably leave its invoice's paid amount in disagreement. Clearing `balancesFollowRows` would avoid that, but it would also give up a useful check. The rows generated for company 2 belong to no invoice, and the large case already leaves them in the table at the end, so changing and then removing one of them should not disturb the balances.

I take the last of those rows, whose number is X followed by `otherRows`. No other generated number can contain that text, since a longer number starting with the same digits would be greater than the count. A contains search for it therefore has exactly one right answer, and I can state that answer outright instead of only comparing two searches that might both be empty.

With three generated rows the number is X3. Under the present lines a search for X3 returns nothing by either route, because it is limited to company 1. Under the new lines it returns X3 in company 2. After the row becomes Q7781 with an amount of 20.25, X3 returns nothing and Q7781 returns itself. After the removal both searches return nothing, and the total is again compared with the remaining rows.

I make the change through the fixture's connection and the removal through the second one, each in its own `db::Transaction`, which is how `Connection.h` describes a user's action. Splitting them this way shows that the upkeep belongs to the database and not to the connection that ran the restore. Both connections are checked before the change, after it and after the removal, so each one also has to see what the other wrote.

The case with `otherRows` at 0 stays as it is. It checks that company 2, which has no generated rows there, has a kept total that agrees with its rows, and giving it a row would lose that. It has no generated row to change, so the new steps run only when `otherRows` is above 0. A separate test with 3 rows covers the small table, and the test with 2500 rows takes the same steps on the large one.

The update and the removal each have to report exactly one row. Without that, a condition that matched nothing could be mistaken for a failure of the upkeep, or, if it matched too much, could blur which row moved the total. The amount of 20.25 differs from a quarter of either row count, so the total really has to move, and it is exact in binary, so rounding plays no part.

I leave the explicit expectations for 1043 and 1044 and the two checks that the indexes exist as they are, since they pin separate facts. The comment at the top needs new wording so that it names the kinds of write that are now covered. The product code does not change: the contracts in `Engine.h` already say that every write keeps the index in step and that triggers move the totals, and these tests hold a restored table to both.

@@ -1,7 +1,7 @@
 // A backup of a folder holding a month of work, restored after every row of the set's tables was
 // deleted: every row of every table comes back, field for field; and what the database keeps
 // beside the rows (index tags, trigram indexes, kept totals) comes back with them, kept in step
-// with the writes after the restore.
+// with the rows added, changed and removed after the restore, from this workstation or another.
 #include <QDir>
 
 #include "maintenance/Archive.h"
@@ -32,6 +32,12 @@
     }
 
     void restoredTablesKeepTheirUpkeep(int otherRows);
+    // The receipts' kept totals and searches of companies 1 and 2, read through `reader`, agree
+    // with the rows themselves; `when` names the moment in a failure.
+    void expectUpkeepMatchesRows(db::Connection& reader, const char* when);
+    // The restored receipt `number` of company 2 is given another number and amount here, then
+    // removed from the workstation `other`: both see the totals and the searches follow.
+    void expectUpkeepFollowsRestoredRow(db::Connection& other, const QString& number);
 };
 
 TEST_F(ArchiveRoundTrip, EveryRowComesBack)
@@ -68,12 +74,14 @@
     }
 }
 
-// The receipts (by invoice number, in the order added) whose invoice number holds `typed`: through
-// the search helper (with the trigram index) or by the LIKE condition alone (the walk).
-QString receiptsFound(db::Connection& c, const QString& typed, bool indexed)
+// The company's receipts (by invoice number, in the order added) whose invoice number holds
+// `typed`: through the search helper (with the trigram index) or by the LIKE condition alone
+// (the walk).
+QString receiptsFound(db::Connection& c, const QString& typed, bool indexed, const QString& company = "1")
 {
     db::Query q(c);
-    q.add("SELECT INVOICENO FROM TRANJOU WHERE COYCODE = '1'");
+    q.add("SELECT INVOICENO FROM TRANJOU WHERE COYCODE = :sCoyCode");
+    q.bind("sCoyCode", company);
     if (indexed) {
         db::addContainsSearch(q, c, "TRANJOU", "INVOICENO", "sText", typed);
     } else {
@@ -86,6 +94,48 @@
     for (; !q.eof(); q.next())
         rows << q.asString("INVOICENO");
     return rows.join('|');
+}
+
+void ArchiveRoundTrip::expectUpkeepMatchesRows(db::Connection& reader, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const QString company : {"1", "2"}) {
+        const db::KeptSum kept = db::keptTotal(reader, "TRANJOU", "AMOUNT", company);
+        EXPECT_EQ(kept.rows, count("TRANJOU", "COYCODE = ?", {company})) << company.toStdString();
+        EXPECT_EQ(kept.cents, scalar("SELECT COALESCE(SUM(ROUND(AMOUNT * 100)), 0) FROM TRANJOU WHERE COYCODE = ?",
+                                     {company}).toLongLong()) << company.toStdString();
+        for (const char* typed : {"104", "1043", "1044", "43", "zz", "4", "3", "z", "x10", "X", "Q7"})
+            EXPECT_EQ(receiptsFound(reader, typed, true, company), receiptsFound(reader, typed, false, company))
+                << company.toStdString() << " " << typed;
+    }
+}
+
+void ArchiveRoundTrip::expectUpkeepFollowsRestoredRow(db::Connection& other, const QString& number)
+{
+    const QString company = "2";
+    const QString changed = "Q7781";
+    // What the searches for the restored number and for the changed one find, on both workstations.
+    const auto expectFound = [&](const QString& byNumber, const QString& byChanged, const char* when) {
+        for (db::Connection* reader : {&*connection, &other}) {
+            expectUpkeepMatchesRows(*reader, when);
+            EXPECT_EQ(receiptsFound(*reader, number, true, company), byNumber) << when;
+            EXPECT_EQ(receiptsFound(*reader, changed, true, company), byChanged) << when;
+        }
+    };
+    expectFound(number, QString(), "before the restored receipt is changed");
+    {
+        db::Transaction transaction(*connection);
+        EXPECT_EQ(connection->update("TRANJOU", {{"INVOICENO", changed}, {"AMOUNT", 20.25}},
+                                     "COYCODE = ? AND INVOICENO = ?", {company, number}), 1);
+        transaction.commit();
+    }
+    expectFound(QString(), changed, "after the restored receipt is changed");
+    {
+        db::Transaction transaction(other);
+        EXPECT_EQ(other.remove("TRANJOU", "COYCODE = ? AND INVOICENO = ?", {company, changed}), 1);
+        transaction.commit();
+    }
+    expectFound(QString(), QString(), "after the restored receipt is removed");
 }
 
 void ArchiveRoundTrip::restoredTablesKeepTheirUpkeep(int otherRows)
@@ -111,33 +161,34 @@
 
     for (const maintenance::ArchiveEntry& e : set)
         EXPECT_EQ(connection->indexTags(e.table), tags.value(e.table)) << e.table.toStdString();
-    const auto keptMatchesSum = [&] {
-        for (const QString company : {"1", "2"}) {
-            const db::KeptSum kept = db::keptTotal(*connection, "TRANJOU", "AMOUNT", company);
-            EXPECT_EQ(kept.rows, count("TRANJOU", "COYCODE = ?", {company}));
-            EXPECT_EQ(kept.cents, scalar("SELECT COALESCE(SUM(ROUND(AMOUNT * 100)), 0) FROM TRANJOU WHERE COYCODE = ?",
-                                         {company}).toLongLong());
-        }
-    };
-    keptMatchesSum();
+    expectUpkeepMatchesRows(*connection, "after the restore");
     EXPECT_TRUE(connection->engine().hasTrigramIndex("TRANJOU", "INVOICENO"));
     EXPECT_TRUE(connection->engine().hasGramIndex("TRANJOU", "INVOICENO"));
-    for (const char* typed : {"104", "1043", "1044", "43", "zz", "4", "3", "z"})
-        EXPECT_EQ(receiptsFound(*connection, typed, true), receiptsFound(*connection, typed, false)) << typed;
     EXPECT_EQ(receiptsFound(*connection, "1043", true), "1043");
     EXPECT_EQ(receiptsFound(*connection, "1044", true), "");
 
     // A receipt after the restore moves the total and is found, from another workstation too.
     post(receipt("1044", 12.34));
-    keptMatchesSum();
+    expectUpkeepMatchesRows(*connection, "after a receipt is added");
     EXPECT_EQ(receiptsFound(*connection, "1044", true), "1044");
     auto other = db::Connection::openFolder(folder);
+    expectUpkeepMatchesRows(*other, "after a receipt is added, from another workstation");
     EXPECT_EQ(receiptsFound(*other, "1044", true), "1044");
+
+    // The last row made for company 2: no other number holds its number, and no invoice is paid by it.
+    if (otherRows > 0)
+        expectUpkeepFollowsRestoredRow(*other, "X" + QString::number(otherRows));
 }
 
 TEST_F(ArchiveRoundTrip, TheRestoredTablesKeepTheirIndexesSearchesAndKeptTotals)
 {
     restoredTablesKeepTheirUpkeep(0);
+}
+
+// A few rows of another company, so that a small table too has a restored row to change and remove.
+TEST_F(ArchiveRoundTrip, ARestoredRowChangedAndRemovedMovesTheSearchesAndKeptTotals)
+{
+    restoredTablesKeepTheirUpkeep(3);
 }
 
 TEST_F(ArchiveRoundTrip, ALargeRestoredTableKeepsItsIndexesSearchesAndKeptTotals)
